The tests for the shared game record do not pin down how PrepareGameState treats a single bad field, or what it and GenerateRosters must leave alone. A limit that is off by one, or a call that clears the match module's own bytes, passes today. Check each of the five settings at its limits, with the rest of the record unchanged. Check the player, session and team names when they lack a terminator. Also check that generating rosters keeps everything else, and that both calls stay inside the record. Modules trust these fields across switches.

PrepareGameState makes two promises in its header: it brings out-of-range settings back to their defaults, and it keeps every valid choice. The second promise matters as much as the first, because the record carries the player's settings, the open network session and the last result from one module to the next. The present tests exercise both promises, but only with coarse inputs, and I want them to hold field by field.

The garbage test fills the whole record with 0xA7 and then looks at the settings. Every 32-bit setting is therefore 0xA7A7A7A7, which lies very far from any limit. The version is garbage as well, and the test's own comment says that this leads to fresh rosters rather than repair. So the test shows that wild values are caught when everything is wrong at once, but it says nothing about a value just past a limit in a record that is otherwise sound.

The test for kept choices has the matching weakness on the valid side. It sets one value per setting, for example a match length of 1, and compares the bytes before and after a second call. The block starts zeroed, and the test does not set the session name, localPlayer, playerCount or matchOwned. Those fields are probably still zero when the comparison runs, so a call that wrongly cleared them would change nothing the comparison can notice.

Take matchMinutes as an example, where the header allows at most kMaxMatchMinutes, which is 10. Suppose the limit were written one too high, so that 11 is accepted. Today 0xA7A7A7A7 still becomes 0 and the chosen length 1 is still kept, so both tests pass. With the new cases the value 11 is stored in a sound record, the expected result is 0, and the field would come back as 11 and fail. The value 10 is stored too and must come back as 10, so a limit that is one too low fails as well.

The second example is matchOwned, whose 1024 bytes belong to ACTION alone. If PrepareGameState cleared them on every call, the present comparison would see zeros before and zeros after, and memcmp would give 0. Once the record holds 0x5C in those bytes, the same mistake turns them into zeros and memcmp gives a non-zero result. No new assertion is needed for that, only a record with something in it.

This is why I start with a helper that fills a prepared record with valid, non-zero choices in its parts: settings, both player names, the session, a renamed roster player, the last result and the match module's bytes. I call it FillWithChoices. The kept-choices test uses it in place of its own assignments, and all the values that test set before are still in it, so its check becomes stronger and loses nothing. The helper runs after PrepareGameState, because it renames a player in a roster that must already exist.

For the settings I go through a small table holding each field and the last value that counts as a choice. Every value from 0 to that last one must be kept. Then three values beyond it must become 0: the next one up, 0x100 and 0xFFFFFFFF. The value 0x100 is there because its low byte is 0, so a check that only looked at one byte would accept it. The default is 0 for all five settings, since the header says that an all-zero record stands for the defaults, so the table needs no separate column for it.

Each setting case also compares the whole record with an expected copy in which only that one field may differ. The starting record has a non-zero value in all five settings, so a repair that reset a neighbour along with the bad field would show. The case with a Direct3D driver and coverage mode comes up in this walk, and I expect it to be kept as stored. EffectiveSceneMode is where such a pair is resolved to 0, and the header promises that PrepareGameState keeps every valid choice.

I considered writing a separate test for each setting. That would repeat the same steps five times and make it easy to forget the comparison of the rest in one of them. A table also matches the style of this suite, and the setting's name and value in the failure message tell which row went wrong.

The text fields need the same treatment with a different expectation. I fill one field at a time with 'x' up to its full size, so that no terminator is left inside it, and require that one is present afterwards. I do not state which characters remain, because the header only promises that text fields end within their size. The fields are the two player names, the session name and the two team names. Everything outside the broken field must keep its bytes, which also catches a terminator written one place too far.

GenerateRosters has a narrow job: it replaces both rosters and records the seed. I check this on a filled record, where only the bytes from rosterSeed up to lastMatch may change. The settings and the session lie before that range, and the last result and matchOwned lie from its end onwards. The roster screen can probably ask for new teams in the middle of a session, so losing a setting there would be a real fault.

The test on the action block already proves that writing 0xFF over the record leaves the surrounding bytes alone. It does so with memset, though, so it proves the offset and the size but says nothing about the functions that fill the record. I keep that check and repeat it after PrepareGameState and after GenerateRosters. The shell's fields around the record hold non-zero values there, so both clearing and overwriting them would be caught.

That loop over bytes is now needed in several tests, so I move it into a shared helper with a half-open range of bytes to skip. It still reports the offset of the first byte that differs, and it adds a text that says which step was running. One small difference follows: the ASSERT_EQ now ends the helper instead of the whole test, so the later checks in the action block test still run after a failure. That gives more information and loosens nothing.

These are tests only, and the game's behaviour stays as it is. I rest every expectation on the header's contract or on an assertion the suite already makes, and I leave out what neither settles. For instance, I do not claim which number a player gets when a bad one is repaired. The offsets come from offsetof, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // checks that make any block safe to read, and its place in the action block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -16,7 +17,8 @@
 // before looking at the result. ExpectSoundRoster holds the rules a team must meet, and the tests
 // apply it after both first generation and repair. The remaining tests cover the record's place in
 // the block, the values derived from the player's choices, and CopyName, which bounds and cleans
-// names.
+// names. Where a test asks what a call must leave alone, it starts from FillWithChoices, so that
+// lost values show, and compares with ExpectSameOutside or memcmp.
 std::unique_ptr<ActionBlock> ZeroBlock() {
   auto block = std::make_unique<ActionBlock>();
   std::memset(block.get(), 0, sizeof *block);
@@ -52,6 +54,41 @@
   EXPECT_EQ(team.players[0].number, 1) << "the keeper wears 1";
 }
 
+// Compares size bytes and skips those from begin up to end. The range is half-open: the byte at end
+// is already outside it and must be equal. The first difference ends the comparison, because one
+// stray write would otherwise print a line for each byte.
+void ExpectSameOutside(const void* now, const void* before, size_t size, size_t begin, size_t end, const char* what) {
+  auto* bytes = static_cast<const uint8_t*>(now);
+  auto* old = static_cast<const uint8_t*>(before);
+  for (size_t i = 0; i < size; ++i) {
+    if (i >= begin && i < end) continue;
+    ASSERT_EQ(bytes[i], old[i]) << "byte " << i << " changed: " << what;
+  }
+}
+
+// Puts valid values other than zero into the parts of a prepared record, so that a call which
+// resets or clears one of them cannot go unnoticed. The record must be prepared first, because one
+// player of the generated rosters is renamed.
+void FillWithChoices(GameState* state) {
+  state->driver = kDriverPrim3d;
+  state->sceneMode = kSceneImmediate;
+  state->matchKind = kMatchNetGuest;
+  state->matchMinutes = 1;
+  state->difficulty = kDifficultyHard;
+  CopyName(state->playerNames[0], kNameSize, "Ada");
+  CopyName(state->playerNames[1], kNameSize, "Bea");
+  CopyName(state->sessionName, kSessionNameSize, "Evening match");
+  state->localPlayer = 0x1234;
+  state->playerCount = 2;
+  CopyName(state->teams[1].players[3].name, kNameSize, "K. Renamed");
+  state->lastMatch.played = 3;
+  state->lastMatch.kind = kMatchTwoLocal;
+  state->lastMatch.score[0] = 4;
+  state->lastMatch.score[1] = 2;
+  state->lastMatch.completed = 1;
+  std::memset(state->matchOwned, 0x5C, sizeof state->matchOwned);
+}
+
 TEST(GameState, AllZeroRecordMeansDefaults) {
   auto block = ZeroBlock();
   GameState* state = GameStateOf(block.get());
@@ -112,20 +149,22 @@
   // Equal bytes here show that a roster depends on its seed alone and that nothing of the longer
   // names or other values generated before is left in the fields.
   EXPECT_EQ(std::memcmp(state->teams, GameStateOf(b.get())->teams, sizeof(GameState::teams)), 0);
+
+  // New teams replace the seed and the rosters, which lie together, and nothing before or after
+  // them.
+  FillWithChoices(state);
+  GameState before;
+  std::memcpy(&before, state, sizeof before);
+  GenerateRosters(state, 12345);
+  ExpectSameOutside(state, &before, sizeof before, offsetof(GameState, rosterSeed), offsetof(GameState, lastMatch),
+                    "GenerateRosters on a filled record");
 }
 
 TEST(GameState, PrepareKeepsChoicesAndEditedRosters) {
   auto block = ZeroBlock();
   GameState* state = GameStateOf(block.get());
   PrepareGameState(state);
-  state->driver = kDriverPrim3d;
-  state->sceneMode = kSceneImmediate;
-  state->matchKind = kMatchNetGuest;
-  state->matchMinutes = 1;
-  state->difficulty = kDifficultyHard;
-  CopyName(state->playerNames[0], kNameSize, "Ada");
-  CopyName(state->teams[1].players[3].name, kNameSize, "K. Renamed");
-  state->lastMatch.score[0] = 4;
+  FillWithChoices(state);
   // A copy of all the bytes, so that a change to any field shows, including ones this test never
   // sets.
   GameState before;
@@ -135,9 +174,78 @@
   EXPECT_STREQ(PlayerName(state, 0), "Ada");
 }
 
+TEST(GameState, PrepareJudgesEachSettingAlone) {
+  auto block = ZeroBlock();
+  GameState* state = GameStateOf(block.get());
+  PrepareGameState(state);
+  FillWithChoices(state);
+  GameState sound;
+  std::memcpy(&sound, state, sizeof sound);
+
+  struct Case {
+    const char* name;
+    uint32_t GameState::*field;
+    uint32_t last;  // the highest value that is a choice
+  };
+  const Case cases[] = {
+      {"driver", &GameState::driver, kDriverChoiceCount - 1},
+      {"sceneMode", &GameState::sceneMode, kSceneChoiceCount - 1},
+      {"matchKind", &GameState::matchKind, kMatchKindCount - 1},
+      {"matchMinutes", &GameState::matchMinutes, kMaxMatchMinutes},
+      {"difficulty", &GameState::difficulty, kDifficultyCount - 1},
+  };
+  for (const Case& c : cases) {
+    auto expectSettles = [&](uint32_t value, uint32_t settled) {
+      GameState expected = sound;
+      expected.*c.field = settled;
+      std::memcpy(state, &sound, sizeof sound);
+      state->*c.field = value;
+      PrepareGameState(state);
+      EXPECT_EQ(state->*c.field, settled) << c.name << " was " << value;
+      EXPECT_EQ(std::memcmp(state, &expected, sizeof expected), 0)
+          << c.name << " was " << value << ": the rest of the record is kept";
+    };
+    for (uint32_t value = 0; value <= c.last; ++value) expectSettles(value, value);
+    // Zero is the default of every setting. 0x100 has a low byte of 0, so it would pass a check
+    // that looks at one byte only.
+    for (uint32_t value : {c.last + 1, 0x100u, 0xFFFFFFFFu}) expectSettles(value, 0);
+  }
+}
+
+TEST(GameState, PrepareEndsEachTextFieldInPlace) {
+  auto block = ZeroBlock();
+  GameState* state = GameStateOf(block.get());
+  PrepareGameState(state);
+  FillWithChoices(state);
+  GameState sound;
+  std::memcpy(&sound, state, sizeof sound);
+
+  struct Case {
+    const char* name;
+    size_t offset, size;
+  };
+  const Case cases[] = {
+      {"playerNames[0]", offsetof(GameState, playerNames), kNameSize},
+      {"playerNames[1]", offsetof(GameState, playerNames) + kNameSize, kNameSize},
+      {"sessionName", offsetof(GameState, sessionName), kSessionNameSize},
+      {"teams[0].name", offsetof(GameState, teams), kNameSize},
+      {"teams[1].name", offsetof(GameState, teams) + sizeof(TeamRoster), kNameSize},
+  };
+  for (const Case& c : cases) {
+    std::memcpy(state, &sound, sizeof sound);
+    char* field = reinterpret_cast<char*>(state) + c.offset;
+    std::memset(field, 'x', c.size);
+    PrepareGameState(state);
+    EXPECT_TRUE(Terminated(field, c.size)) << c.name;
+    // A terminator written one place too far would land in the neighbouring field.
+    ExpectSameOutside(state, &sound, sizeof sound, c.offset, c.offset + c.size, c.name);
+  }
+}
+
 TEST(GameState, PrepareMakesAnyBlockSafeToRead) {
   auto block = ZeroBlock();
   GameState* state = GameStateOf(block.get());
+  // Here every field is bad at once; the two tests above break one field of a sound record.
   // 0xA7 is not zero, so each terminator found afterwards was written by PrepareGameState. The
   // version is garbage too, which leads to fresh rosters rather than repair.
   std::memset(state, 0xA7, sizeof *state);  // garbage everywhere, no terminator anywhere
@@ -183,16 +291,16 @@
 
   GameState* state = GameStateOf(block.get());
   std::memset(state, 0xFF, sizeof *state);
-  auto* bytes = reinterpret_cast<const uint8_t*>(block.get());
-  auto* old = reinterpret_cast<const uint8_t*>(before.get());
-  for (size_t i = 0; i < sizeof(ActionBlock); ++i) {
-    // The range is half-open: the byte at kGameStateOffset + sizeof(GameState) is already outside
-    // the record and must keep its value.
-    bool inRecord = i >= kGameStateOffset && i < kGameStateOffset + sizeof(GameState);
-    if (!inRecord) {
-      ASSERT_EQ(bytes[i], old[i]) << "byte " << i << " of the action block changed";
-    }
-  }
+  const size_t recordEnd = kGameStateOffset + sizeof(GameState);
+  ExpectSameOutside(block.get(), before.get(), sizeof(ActionBlock), kGameStateOffset, recordEnd,
+                    "action block after filling the record");
+  // The functions that write the record have to stay inside it as well.
+  PrepareGameState(state);
+  ExpectSameOutside(block.get(), before.get(), sizeof(ActionBlock), kGameStateOffset, recordEnd,
+                    "action block after PrepareGameState");
+  GenerateRosters(state, 12345);
+  ExpectSameOutside(block.get(), before.get(), sizeof(ActionBlock), kGameStateOffset, recordEnd,
+                    "action block after GenerateRosters");
   // The record is reached by casting an address inside the block, so the offset has to suit its
   // alignment.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(state) % alignof(GameState), 0u);
